The transparency probes mix two jobs. The PNG probe tracks its file position, chunk lengths and CRC skipping in the same loop that decides what IHDR, PLTE, tRNS and IDAT mean, and the comment on its read callback misstates what the callback returns. The GIF probe computes its offsets and bounds checks by hand, although the bounded byte reader used by the decoders is available. This makes the format rules hard to check and easy to break. Please separate stepping through the bytes from interpreting them in both probes. Results must stay the same for callers.

The PNG probe answers a small question: is there a tRNS chunk before the image data, in a picture of colour type 2 or 3? The loop in `ProbePng` buries that question under position arithmetic. It reads 8 bytes at `pos`, decodes a length, rejects lengths above 0x7FFFFFFF, adds 8 to `pos`, compares `head + 4` with a chunk name, and finally adds the length plus 4 at the bottom.

The cost is that `pos` means two different things within one pass. At the top of the loop it is the position of a chunk header, and after `pos += 8` it is the position of the chunk's data. A branch that reads data is correct only because it sits between those two additions. Anyone who adds a branch, or a `continue`, has to know about the statement at the bottom that skips the data and the CRC.

The comment above `ProbePng` adds to the confusion. It describes the callback as returning the count read, but the type is `std::function<bool(int64_t, void*, size_t)>`, and every use treats the result as success or failure. A new backing for the callback written from that comment could return a short count, which converts to true. I want the signature and its meaning stated together, so I give the callback type a name, `ReadAt`, with a correct comment.

The GIF probe has the same kind of problem in a smaller form. It tests `size < 13`, then `ext + 8 > size`, then `entry + 3 > size`, and each test is paired with a pointer built from `data`. The picture header already provides `ByteReader`, whose comment says that every decoder reads through one. The GIF probe is a natural user of it, since all its bytes are in memory.

For PNG I put the stepping into a small class, `PngChunks`, inside the anonymous namespace. `Next` reads the header at `next_`, checks the length, remembers the type and the data position, and computes where the following chunk starts. `Is` compares the type, `Length` returns the length, and `Data` copies the first bytes of the chunk. `ProbePng` is then left with only the decisions about chunk types.

I considered using `ByteReader` for PNG too, but it needs the whole input in memory. The file version works through seeks and exact reads, so it can pass over a large chunk without loading it. Keeping the callback preserves that. Using two different tools is justified here, because the GIF probe limits itself to `kGifProbeBytes` while the PNG walk has no such limit.

The other option is to leave the loop whole and only rename `pos` or split it into two variables. That would make the double meaning visible, but the length check and the CRC skip would still surround the chunk rules. With `Next` doing all the movement, no branch in `ProbePng` can leave the walk at a wrong position.

An example shows that the positions agree. In a PNG whose first chunk is an IHDR of length 13, the present code reads the header at 8, moves `pos` to 16, reads 13 bytes there, and then adds 17 to reach 33. In the new code `next_` starts at 8, `Next` sets `data_` to 16 and `next_` to 33, and `Data` reads 13 bytes at 16. If a PLTE of length 15 follows, both versions read its data at 41 and look for the next header at 60.

The refusals must also match. An IHDR shorter than 13 bytes returns false today through `length < 13`, and now `Data` refuses because `n <= length_` fails. For PLTE the requested count is already the smaller of the chunk length and the palette size, so that extra condition never rejects anything there. A header that cannot be read, or a length above 0x7FFFFFFF, makes `Next` return false, which ends the loop and reaches the final `return false`. The walk still terminates, because each chunk advances by at least 12 bytes.

I keep a local `length` in the loop, filled from `Length()`, because the PLTE and tRNS branches both use it. The tRNS branch itself stays as it is: it sets `color` to 0 first, and a truecolour picture still counts as having a transparent colour. No path that returns false before tRNS writes to `color`, in either version.

For GIF, take a picture whose packed byte has 1 in its low 3 bits, which gives a 12-byte table. Today `ext` is 25 and at least 33 bytes are needed. With the reader, `Seek(10)`, `U8` and `Skip(2)` end at 13, and `Skip(12)` ends at 25. With 32 bytes of data `Remaining()` is 7 and the probe returns false, just as 33 > 32 does now. With 33 bytes it is 8 and the probe goes on.

The colour lookup behaves the same way. In that 33-byte input, index 2 gives position 19 in both versions, and the three bytes from there form the colour. Index 6 gives position 31, where today 34 > 33 returns false and the new code finds only 2 bytes remaining. The check stays against the probed bytes, as it is now. Very short input is covered as well: with 12 bytes, the present `size < 13` refuses it, and `Skip(2)` now fails because only one byte is left after the packed byte.

`PngChunks` stores a reference to the callback, so the callback has to live as long as the walk. That holds because `ProbePng` receives it as a parameter and the walker is a local variable. I note the requirement at the constructor. The file's opening comment also has to change, since it credits `ProbePng` with walking the chunks.

The public functions keep their signatures, so the picture loader and the GIF fuzz target need nothing new. The existing tests cover transparent GIFs, indexed and truecolour PNGs, and files that must be refused, and they should pass as they stand. The most useful checks to pin down are the boundaries: a GIF of 32 and of 33 bytes with a 12-byte table, an IHDR of length 12, and a PNG cut off at each byte, where the result and `color` should match today's.

@@ -1,8 +1,8 @@
 /*
  * Looks in GIF and PNG headers for a transparent colour without decoding the image, from memory or
- * from a file. The colour comes back with red in the low byte, as a COLORREF. ProbePng walks PNG
- * chunks through a read callback. The memory version backs it with a bounds-checked copy, the file
- * version with a seek and an exact read.
+ * from a file. The colour comes back with red in the low byte, as a COLORREF. PngChunks walks PNG
+ * chunks through a read callback, and ProbePng decides what they mean. The memory version backs the
+ * callback with a bounds-checked copy, the file version with a seek and an exact read.
  */
 #include "html/images/transparency_probes.h"
 
@@ -21,35 +21,65 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads chunk by chunk through `read` (position, buffer, count -> count read).
-bool ProbePng(const std::function<bool(int64_t, void*, size_t)>& read, uint32_t& color) {
+// Position, buffer, count -> true when all the bytes were read.
+using ReadAt = std::function<bool(int64_t, void*, size_t)>;
+
+// Walks PNG chunks. It reads their headers, and of their data only what Data is asked for.
+class PngChunks {
+public:
+    // `read` must outlive the walk; `first` is the position of the first chunk.
+    PngChunks(const ReadAt& read, int64_t first) : read_(read), next_(first) {}
+
+    // Moves to the next chunk; false when its header cannot be read or gives a bad length. Each
+    // chunk takes at least 12 bytes, so a walk ends with the file.
+    bool Next() {
+        uint8_t head[8];
+        if (!read_(next_, head, sizeof head)) return false;
+        length_ = BigEndian(head);
+        // Lengths above 2^31 - 1 are rejected, as the PNG format allows.
+        if (length_ > 0x7FFFFFFF) return false;
+        std::memcpy(type_, head + 4, sizeof type_);
+        data_ = next_ + int64_t(sizeof head);
+        next_ = data_ + int64_t(length_) + 4; // data and CRC
+        return true;
+    }
+    bool Is(const char* type) const { return std::memcmp(type_, type, sizeof type_) == 0; }
+    uint32_t Length() const { return length_; }
+    // Copies the first n data bytes; false when the chunk is shorter or the read fails.
+    bool Data(void* out, size_t n) const { return n <= length_ && read_(data_, out, n); }
+
+private:
+    const ReadAt& read_;
+    int64_t next_;
+    int64_t data_ = 0;
+    uint32_t length_ = 0;
+    uint8_t type_[4] = {};
+};
+
+// Looks for tRNS among the chunks before the image data.
+bool ProbePng(const ReadAt& read, uint32_t& color) {
     // The signature is checked from 4 bytes only; the walk then starts at offset 8, past the full
     // PNG signature.
-    uint8_t head[8];
+    uint8_t head[4];
     if (!read(0, head, 4) || DetectContentType(head, 4) != ContentType::Png) return false;
-    int64_t pos = 8;
+    PngChunks chunks(read, 8);
     int colourType = -1;
     uint8_t palette[768] = {};
     uint32_t paletteLength = 0;
-    // Each chunk moves on by at least 12 bytes, so the loop ends with the file.
-    for (;;) {
-        if (!read(pos, head, 8)) return false;
-        uint32_t length = BigEndian(head);
-        // Lengths above 2^31 - 1 are rejected, as the PNG format allows.
-        if (length > 0x7FFFFFFF) return false;
-        pos += 8;
-        if (std::memcmp(head + 4, "IHDR", 4) == 0) {
+    while (chunks.Next()) {
+        uint32_t length = chunks.Length();
+        if (chunks.Is("IHDR")) {
             uint8_t ihdr[13];
-            if (length < 13 || !read(pos, ihdr, 13)) return false;
+            if (!chunks.Data(ihdr, sizeof ihdr)) return false;
             colourType = ihdr[9];
             // Colour types 2 (truecolour) and 3 (indexed) are accepted; greyscale and alpha types
             // return false.
             if (colourType != 2 && colourType != 3) return false;
-        } else if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+        } else if (chunks.Is("PLTE")) {
             // At most 768 bytes, 256 RGB entries, are kept. Longer palettes are cut.
             paletteLength = std::min<uint32_t>(length, sizeof palette);
-            if (!read(pos, palette, paletteLength)) return false;
-        } else if (std::memcmp(head + 4, "tRNS", 4) == 0) {
+            if (!chunks.Data(palette, paletteLength)) return false;
+        } else if (chunks.Is("tRNS")) {
             color = 0;
             // A truecolour picture, or a tRNS before PLTE, still returns true with colour 0.
             if (colourType == 3 && length > 0) {
@@ -61,36 +91,35 @@
                             (uint32_t(palette[index * 3 + 2]) << 16);
             }
             return true;
-        } else if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+        } else if (chunks.Is("IDAT")) {
             // tRNS must come before the image data.
             return false;
         }
-        // Skips the 4-byte CRC as well. With the 8-byte header each chunk advances at least 12
-        // bytes.
-        pos += int64_t(length) + 4; // data and CRC
     }
+    return false;
 }
 
 } // namespace
 
 bool ProbeGifTransparency(const uint8_t* data, size_t size, uint32_t& color) {
     size = std::min(size, kGifProbeBytes);
-    if (DetectContentType(data, size) != ContentType::Gif89a || size < 13) return false;
-    uint8_t packed = data[10];
+    if (DetectContentType(data, size) != ContentType::Gif89a) return false;
+    ByteReader bytes(data, size);
+    uint8_t packed = 0;
+    // The packed byte is at 10; two more bytes end the header, and the colour table starts at 13.
+    if (!bytes.Seek(10) || !bytes.U8(packed) || !bytes.Skip(2)) return false;
     // The low 3 bits n give 3 << (n + 1) table bytes. For example, n = 1 gives 12, so the
     // extension sits at 25 and the data must reach 33 bytes. With n = 7 the extension sits at 781
     // and ends at 789, inside the 790 read.
     size_t tableBytes = size_t(3) << ((packed & 7) + 1);
-    size_t ext = 13 + tableBytes;
-    if (ext + 8 > size) return false;
-    const uint8_t* e = data + ext;
+    if (!bytes.Skip(tableBytes) || bytes.Remaining() < 8) return false;
+    const uint8_t* e = bytes.Here();
     // 0x21 0xF9 is the GIF graphic control extension. Bit 0 of its packed byte is the transparency
     // flag, and byte 6 the transparent index.
     if (e[0] != 0x21 || e[1] != 0xF9 || !(e[3] & 1)) return false;
     // The index is looked up in the global table starting at byte 13.
-    size_t entry = 13 + size_t(e[6]) * 3;
-    if (entry + 3 > size) return false;
-    const uint8_t* c = data + entry;
+    if (!bytes.Seek(13 + size_t(e[6]) * 3) || bytes.Remaining() < 3) return false;
+    const uint8_t* c = bytes.Here();
     color = c[0] | (c[1] << 8) | (uint32_t(c[2]) << 16);
     return true;
 }
